A card expiry year chosen with four digits is misread: "2020" is taken as a year two thousand years later, so an expired card passes the check and the proposal is saved with it. Read a four-digit expiry year as the year it states, and refuse the card when that month and year are past. Two-digit years must keep working as they do today.

The expiry check turns form.sCardYear into an int and, whenever that succeeds, adds 2000 to it. This is right for "29", which becomes 2029, but the code never looks at how large the number already is. A choice of "2020" becomes 4020. The comparison with dToday then asks whether 4020 lies before the current year, which it does not, so a four-digit year always counts as being in the future. TProposalSaveForm declares sCardYear as plain text and promises no particular width, so nothing in the type rules this form out.

Take 15 July 2025 as dToday. With month "06" and year "2025", the present lines compute 4025 and let the card through, although the comment above the comparison says that the previous month of the same year is refused. With the new reading nYear is 2025, the month comparison applies, 6 is less than 7, and the card is refused. Month "07" with "2025" still passes, because a card is good through its expiry month. Year "29" gives 2029 before and after, and "2029" now gives 2029 instead of 4029 and passes either way.

I put the reading of the year into a small function that returns std::optional<int>, empty when the text is no number. The check then only decides what to do without a year, which stays as it is: the MSG_7099 warning is logged and dToday.year() is used. Refusing four-digit text outright would be another way, but it would turn away "2029", which is a clear statement of a valid year and is accepted today. Comparing only the last two digits would also work for "2025", but it would throw away information that the text already gives.

The limit between the two forms needs some care. I treat 1000 and above as a full year and keep adding 2000 to anything smaller. A limit of 100 looks more natural, but it would turn a stray "129" from 2129 into the year 129 and refuse it as expired, which is a change nobody asks for here. With 1000 as the limit, each number below it gives the same year as before. Numbers with more than four digits are far in the future under both readings, so their outcome does not change either.

A test should pin down, with a fixed dToday, that a past year is refused in its four-digit form, that the current year in four digits follows the month rule on both sides, and that "29" and "2029" both pass. A year that is no number should still fall back to the year of dToday. ProposalInsertValues::Gather fills sCardDate separately, probably from the same two choices. This change leaves the form's text alone, so the stored value should stay as it is, but how it looks with a four-digit year still has to be checked there.

@@ -43,6 +43,20 @@
     return DIGITS.match(sText).hasMatch();
 }
 
+// The full year of a card's expiry, chosen with two digits or with four: "29" and "2029" both give
+// 2029. Nothing where the text is no number.
+std::optional<int> FullExpiryYear(const QString &sText)
+{
+    // The smallest number that is taken as a full year already.
+    constexpr int FIRST_FULL_YEAR = 1000;
+    bool bNumber = false;
+    const int nYear = sText.toInt(&bNumber);
+    if (!bNumber)
+        return std::nullopt;
+    // Adding the century to a full year would move it to 4029, and no card would ever be expired.
+    return nYear >= FIRST_FULL_YEAR ? nYear : nYear + 2000;
+}
+
 const TTextTriple *DeliveryRefusal(const TProposalSaveForm &form, const TProposalCampaign &campaign)
 {
     if (!campaign.bDelivery)
@@ -69,16 +83,11 @@
                  Tr(untTranslate::MSG_7100));
         nMonth = dToday.month();
     }
-    bool bYear = false;
-    int nYear = form.sCardYear.toInt(&bYear);
-    if (bYear) {
-        // The year is read in its two-digit form: "29" becomes 2029.
-        nYear += 2000;
-    } else {
+    const std::optional<int> expiryYear = FullExpiryYear(form.sCardYear);
+    if (!expiryYear)
         WriteLog(sProposalSaveSender, LOG_TYPE_APP, LOG_LEVEL_WARNING,
                  Tr(untTranslate::MSG_7099));
-        nYear = dToday.year();
-    }
+    const int nYear = expiryYear.value_or(dToday.year());
     // A card is good through its expiry month: in July, 07 of the same year passes and 06 is
     // refused.
     if (nYear < dToday.year() || (nYear == dToday.year() && nMonth < dToday.month()))
